When a check in the brush ink tests fails, the output often does not say which case went wrong. The border check reports only true or false, without the pixel or the stray value. The prepare test does not name the ink. The paint, burn, colorize and colour eraser loops leave out inputs such as fill, weight, floor or the pixel as it was before painting. Make these failures state the case and its inputs, so that a broken ink can be diagnosed from the log alone. What is checked must stay the same.

These tests run small tables of cases through the inks, so a failure is only useful if it says which case it belongs to. Several of the checks do not say so today. The numbers they compare are right, but whoever reads a failing log has to reconstruct the input by hand or run the test again under a debugger.

The clearest gap is `BorderIntact`. It walks the 4 x 4 buffer and returns false at the first border byte that differs from `fill`. Google Test can then print only the expression, an actual value of false and an expected value of true. The position and the stray value are known at the moment of `return false` and are thrown away, although they are what tells one kind of overrun from another.

Take the eraser check `EXPECT_TRUE(d.BorderIntact(0))` with three channels, and suppose an ink walks one column too far and writes (1, 2, 3) into column 3 of rows 1 and 2. Under the present lines the log says that `d.BorderIntact(0)` is false and stops there. Under the new lines it says that 2 of the 12 border pixels no longer hold 0 in every channel, and it lists column 3, row 1 and column 3, row 2, each holding (1, 2, 3). That pattern points straight at the width loop.

So I let `BorderIntact` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the calls compile unchanged, and any message streamed after the macro still appears. The condition for success also stays: every channel of every pixel with x or y equal to 0 or 3 must equal `fill`. The alternative is an `EXPECT_EQ` on each byte inside the helper, but that would report the helper's own line and not the caller's, and it could produce a separate failure for each bad byte.

I list every damaged pixel and not just the first. The first one alone cannot separate a dab that is a column too wide from one that steps by the wrong stride, because both may touch the same byte first. There are only 12 border pixels, so the list stays short even in the worst case. Coordinates are given in the whole buffer, with the dab at (1, 1) to (2, 2), because that is how `At` counts, and the comment on the function says so.

The values need a readable form. Google Test prints a `std::uint8_t` as a character escape followed by its number, which is hard to scan when several channels stand side by side. A small static function of `Dab`, `BytesText`, turns a run of bytes into text such as (100, 150, 200). It takes a pointer and a count, so it serves pixels in the buffer as well as the plain arrays in which the tests keep their inputs. `std::to_string` promotes the byte to int, so it prints a number and not a character.

The prepare test loops over four callback sets through a variable that is always called `ink`. The expression text in a failure is therefore the same whichever set is under test. I pair each pointer with its name and put the name in a `SCOPED_TRACE`. The loop body keeps using `ink` through a structured binding, so none of its lines has to change.

In the paint test, the pixel message gives `c.channels` and the pixel index but neither the fill nor the weight, and the border check after it gives no case at all. Two one-channel cases with fills of 0 and 255, for example, both report "channels 1 pixel 2". With a trace for channels and fill around the whole case, both checks carry that context, and the pixel message adds the weight, which is the input that varies from pixel to pixel.

The burn test has the same weakness in a sharper form. Its message contains the pixel and the colour only, while the floor and the weight decide the result too. A pixel of 200 under colour 0 with floor 0 reads "200 under 0" both at weight 0, where it has to stay 200, and at weight 1, where it has to become 199. The new trace reads "pixel 200 under colour 0, floor 0, weight 1" for the second of these, and the message names the channel. The check on the pixel at (2, 1) has no message at present, so it gains both the trace and a remark that this is the unmasked neighbour.

The colorize loop runs over four pixels with different weights and treats pixel 2 specially. A trace at the top of the loop body gives the index, the bytes the pixel held before the ink ran, and its weight. I take the bytes from `pixels` and not from `p`, because `p` points into the buffer after painting. The trace lives as long as one iteration, so it covers whichever branch that iteration takes.

The colour eraser needs one thing more, because its input does not survive `Run`. A pixel that should be kept still appears as the wanted value, but for a pixel that should be replaced the wanted value is the background. If such a pixel comes out wrong, the log may show neither the input nor the foreground it was compared with. I therefore store the text of the four pixels just before the call, when the buffer still holds them.

For a three-channel pixel (100, 150, 205) against the foreground (100, 150, 200) at tolerance 5, the present message is "3 channels, tolerance 5, pixel 1" followed by two byte lists. The new output has a trace reading "3 channels, foreground (100, 150, 200), tolerance 5" and a message reading "pixel 1, which held (100, 150, 205)". One can then see at once that the last channel is 5 away and sits exactly on the limit. The border check that follows falls under the same trace, so it also reports the channel count and the tolerance, which it lacks now.

I prefer `SCOPED_TRACE` to longer streamed messages wherever more than one check shares the context. A streamed message has to be repeated on each check, and the border checks in the loops have none. The traces cost some string building on passing runs as well, but for loops of a few cases this does not matter.

No new test is called for, since the checks themselves are the subject. What has to hold is that no expectation changes: the compared values, the inks that are run and the order of the calls all stay. The helper uses `std::count` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in. The new failure text can be confirmed by temporarily giving a border check the wrong fill, for example, and reading the listing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/option_record.h"
@@ -52,22 +54,57 @@
         // only two pixels wide.
         ink.row(&brush, At(1, 1), nullptr, static_cast<std::int16_t>(4 * channels), 10, 10);
     }
-    // Every byte outside the dab still holds fill.
-    bool BorderIntact(std::uint8_t fill)
-    {
+    // The bytes of a pixel in decimal for the failure messages, such as "(100, 150, 200)" for three
+    // channels.
+    static std::string BytesText(const std::uint8_t* p, int count)
+    {
+        std::string text = "(";
+        for (int k = 0; k < count; ++k) {
+            if (k > 0)
+                text += ", ";
+            text += std::to_string(p[k]);
+        }
+        text += ")";
+        return text;
+    }
+    // Every byte outside the dab still holds fill. A failure lists each border pixel that does not,
+    // by its place in the 4 x 4 buffer, where the dab covers (1, 1) to (2, 2): the places help to
+    // tell a dab that is a column too wide from one that steps by the wrong stride.
+    ::testing::AssertionResult BorderIntact(std::uint8_t fill)
+    {
+        int damaged = 0;
+        std::string places;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                if (x == 0 || y == 0 || x == 3 || y == 3)
-                    for (int c = 0; c < channels; ++c)
-                        if (At(x, y)[c] != fill)
-                            return false;
-        return true;
+                if (x == 0 || y == 0 || x == 3 || y == 3) {
+                    const std::uint8_t* p = At(x, y);
+                    if (std::count(p, p + channels, fill) == channels)
+                        continue;
+                    ++damaged;
+                    places += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + " holds " +
+                              BytesText(p, channels);
+                }
+        if (damaged == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << damaged << " of the 12 border pixels no longer hold " << int(fill)
+                                             << " in every channel:" << places;
     }
 };
 
 TEST(PaintInks, PrepareAsksForNothing)
 {
-    for (const InkCallbackSet* ink : {&PaintInkGray, &PaintInkColor, &PaintInkBurn, &PaintInkAdd}) {
+    struct Case {
+        const char* name;  // tells the sets apart in a failure
+        const InkCallbackSet* ink;
+    };
+    const Case cases[] = {
+        {"PaintInkGray", &PaintInkGray},
+        {"PaintInkColor", &PaintInkColor},
+        {"PaintInkBurn", &PaintInkBurn},
+        {"PaintInkAdd", &PaintInkAdd},
+    };
+    for (const auto& [name, ink] : cases) {
+        SCOPED_TRACE(name);
         // Starts with every bit set, so a prepare that returned 0 without writing the flags would
         // be caught.
         std::uint16_t flags = 0xFFFF;
@@ -103,11 +140,13 @@
     for (const Case& c : cases) {
         Dab d(c.channels, c.fill, {c.weights[0], c.weights[1], c.weights[2], c.weights[3]});
         std::copy(c.colour, c.colour + 4, d.brush.colour);
+        // Covers the border check below as well as the pixels.
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, filled with " << int(c.fill));
         d.Run(c.channels == 1 ? PaintInkGray : PaintInkColor);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(std::vector<std::uint8_t>(d.At(1 + i % 2, 1 + i / 2), d.At(1 + i % 2, 1 + i / 2) + c.channels),
                       c.expected[i])
-                << "channels " << c.channels << " pixel " << i;
+                << "pixel " << i << ", weight " << int(c.weights[i]);
         EXPECT_TRUE(d.BorderIntact(c.fill));
     }
 }
@@ -135,10 +174,13 @@
         Dab d(3, c.pixel, {static_cast<std::uint8_t>(c.weight), 0, 0, 0});
         d.brush.colour[0] = d.brush.colour[1] = d.brush.colour[2] = c.colour;
         d.brush.floorPercent = c.floor;
+        // All four inputs, because some cases differ in the weight alone.
+        SCOPED_TRACE(::testing::Message() << "pixel " << int(c.pixel) << " under colour " << int(c.colour)
+                                          << ", floor " << c.floor << ", weight " << c.weight);
         d.Run(PaintInkBurn);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(d.At(1, 1)[k], c.expected) << int(c.pixel) << " under " << int(c.colour);
-        EXPECT_EQ(d.At(2, 1)[0], c.pixel);
+            EXPECT_EQ(d.At(1, 1)[k], c.expected) << "channel " << k;
+        EXPECT_EQ(d.At(2, 1)[0], c.pixel) << "the unmasked neighbour";
     }
 }
 
@@ -198,6 +240,9 @@
     BuildChromaLimitTable(table.data(), 200, 60, 256, 256);
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t* p = d.At(1 + i % 2, 1 + i / 2);
+        // p shows the pixel after painting, so the bytes it held before come from the table above.
+        SCOPED_TRACE(::testing::Message() << "pixel " << i << ", which held " << Dab::BytesText(pixels[i], 3)
+                                          << ", weight " << int(d.mask[i]));
         if (i == 2) {
             EXPECT_EQ(std::vector<std::uint8_t>(p, p + 3), std::vector<std::uint8_t>(pixels[i], pixels[i] + 3));
             continue;
@@ -293,11 +338,18 @@
                 want[static_cast<std::size_t>(i)] = within ? std::vector<std::uint8_t>(back, back + channels)
                                                            : std::vector<std::uint8_t>(p, p + channels);
             }
+            // The pixels as they are before Run, for the failure messages: where the background is
+            // wanted, nothing else would tell what the ink was given.
+            std::string held[4];
+            for (int i = 0; i < 4; ++i)
+                held[i] = Dab::BytesText(d.At(1 + i % 2, 1 + i / 2), channels);
+            SCOPED_TRACE(::testing::Message() << channels << " channels, foreground "
+                                              << Dab::BytesText(fore, channels) << ", tolerance " << t);
             d.Run(ColorEraserInkColor);
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(std::vector<std::uint8_t>(d.At(1 + i % 2, 1 + i / 2), d.At(1 + i % 2, 1 + i / 2) + channels),
                           want[static_cast<std::size_t>(i)])
-                    << channels << " channels, tolerance " << t << ", pixel " << i;
+                    << "pixel " << i << ", which held " << held[i];
             // The border holds 0 and no background channel does, so at tolerance 255 a write
             // outside the dab would be seen.
             EXPECT_TRUE(d.BorderIntact(0));
